The diff parser decides what a line is by looking at its leading characters again at each step. The test for a body line's prefix is spelled out in three places with small differences, the "diff " and "diff --git " prefixes are tested separately, and a flag for mails is handed through hunk parsing just to judge a "-- " line. A change to how one sort of line is read can easily miss a place. We want the marks that steer hunk parsing recognised in one place, and the counting of body lines readable apart from the check of what follows them. Parsed results and error messages must stay the same.

The rules this parser applies are mostly about how a line begins, and they are spread over small predicates that each look at the text again. `is_hunk_header` and `is_file_header` compare prefixes, `classify` switches on the first character, `make_line` calls `classify` and then tests for '+', '-' or ' ' itself, and `is_hunk_line` tests for the same three characters plus the backslash and the empty line. `counted_bounds` then spells the three-character test out once more.

These tests overlap on purpose, and that is where a mistake is easy to make. A line that begins with "--- " is a file header, yet inside a hunk's counts it is a removed line that reads "-- ...". A line that is exactly "-- " is a removed line "- ", but in a mail it can open git's signature. Comments aside, the reader today learns this only by working out which predicate each function happens to call, and in what order.

The `mail` flag adds to the difficulty. `parse_diff` computes it, `parse_hunk` takes it only to hand it on, and `counted_bounds` uses it in a single condition. In effect it answers one question, namely whether a "-- " line can be a signature at all, and that answer is the same for the whole text. It therefore belongs with the reading of the lines and not in the signatures of the hunk functions.

My plan is to give each line a `LineShape` once, right after splitting, and to let the later steps ask about the shape. The shapes are mutually exclusive, and the more specific one wins: `FileHeader` and `Signature` are separate from `Removed`, `NoNewline` is separate from `Backslash`, and `GitFilePatch` is separate from `DiffFilePatch`. I keep the last two apart because `begins_file_patch` accepts any "diff " line, whereas the check for file patches without hunks wants "diff --git " specifically.

Because one shape can play two roles, the roles become small functions over the shape. `has_prefix` says whether there is a one-character prefix to strip, and it is true for `Space`, `Added`, `Removed`, `FileHeader` and `Signature`. `kind_of` maps `Removed`, `FileHeader` and `Signature` to `LineKind::Remove`, `Added` to `LineKind::Add`, and the rest to `LineKind::Context`. `is_hunk_line` is then `has_prefix` plus the blank line and the two backslash shapes, so the three-character test is written once.

I considered going further and putting the whole parser into a class that holds the lines and the position. It would shorten some parameter lists, but it would not settle the overlapping prefixes, and the index arithmetic in `parse_diff` is already easy to follow. Another option is to keep the string predicates and only share the prefix test. That is smaller, but it leaves the mail flag and the double meaning of "--- " where they are.

`read_lines` is where the mail question is settled. It shapes the lines from their text, asks `is_mail`, and turns each `Signature` into `Removed` when the text is no mail. After that, a `Signature` shape means a "-- " line in a mail, and `counted_bounds` needs no flag. `opens_signature` stays a separate check made on demand, because it looks ahead as far as the next file header; running it for each "-- " line up front could scan the same tail many times.

I also split `counted_bounds`. Its first half consumes lines against the two counts, and its second half judges the lines after them. The new `counted_end` does the first half and returns the index past the counted lines and any `NoNewline` markers after them. The three-way switch becomes two facts: a line counts as old unless it is an added line, and as new unless it is a removed line. If the matching count is already 0, the result is `std::nullopt`, as it is now.

An ordinary example is "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n\n\n". Both counts are 1, and the lines at indexes 3 and 4 use them up. The two empty lines do not look like body lines, so the bounds are a body end of 5 and a next index of 7, and the hunk has two lines. With shapes, the same lines are `Removed`, `Added`, `Blank` and `Blank`; `has_prefix` is false for `Blank`, so the bounds are again 5 and 7.

The overlap shows in a hunk "@@ -1,2 +1 @@" with the body "-a", "--- b", "+c". Today `classify` sees only the leading '-', so "--- b" takes one old line and is stored with the text "-- b". In the new form its shape is `FileHeader`, `kind_of` still gives `LineKind::Remove`, and `has_prefix` still strips one character, so the stored text is "-- b" as well. `counted_end` must not stop at a file header for this to hold, and the only header it stops at is `HunkHeader`.

For the signature, take the file headers for `x`, the hunk "@@ -1 +1 @@" with "-a" and "+b", then "-- ", "2.39.5" and an empty line. Placed after "From: t <t@t>", "Subject: [PATCH] f" and a blank line, the text is a mail, and the hunk ends with two lines. Without those headers, the "-- " line makes the counts untrusted and the lenient hunk has five lines, the third being a removed line "- ". In the new form that line is `Signature` in the first text and `Removed` in the second, which leads to the same two results.

A line beginning with a backslash that is not the exact no-newline text needs care. Today it counts as a context line, keeps its backslash, and does not disturb the check after the counted lines. `Backslash` keeps all three properties: `kind_of` gives `LineKind::Context`, `has_prefix` is false, and `is_hunk_line` is true. The "+++ " test in `parse_diff` stays a text comparison, since it concerns one fixed position after a file header, and the mail header checks also go on reading text.

The cost is a second vector of lines, each holding two string views and a shape, and one more pass over them. The views still point into the text given to `parse_diff`, so destroying the vector from `split_lines_with_ends` at the end of `read_lines` is safe. The fuzzy applier calls `parse_diff` with just the diff, and neither that signature nor the `Result` type changes. The comments that mention the `mail` parameter do have to be mended, as it goes away.

Since nothing observable should move, the existing tests are the main guard, and the cases above are the ones worth pinning: a "--- " line inside the counts, a "-- " line with and without mail headers, blank lines after the counted lines, and a backslash line that is not the no-newline marker. A hunk whose counts are too large is worth keeping too, because it makes `counted_end` reach the end of the text and fall back to `lenient_bounds`.

@@ -17,23 +17,90 @@
 constexpr std::string_view kSignature = "-- ";
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-bool is_hunk_header(std::string_view line) { return starts_with(line, "@@ "); }
-bool is_file_header(std::string_view line) { return starts_with(line, "--- "); }
-
-LineKind classify(std::string_view line) {
-  if (line.empty()) return LineKind::Context;
+
+// What a line is by the way it begins. Each line has one shape, the most specific that fits; the
+// functions below say which roles a shape can play (a FileHeader is also a removed line).
+enum class LineShape : std::uint8_t {
+  Blank,          // empty: a blank context line without its space
+  Space,          // " ...": a context line
+  Added,          // "+..."
+  Removed,        // "-...", but for the next two
+  FileHeader,     // "--- ..."; within a hunk's counts, a removed line "-- ..."
+  Signature,      // exactly "-- ", in a mail; anywhere else such a line is Removed
+  NoNewline,      // exactly kNoNewline
+  Backslash,      // any other line beginning with "\"
+  HunkHeader,     // "@@ ..."
+  GitFilePatch,   // "diff --git ..."
+  DiffFilePatch,  // any other line beginning with "diff ", as diff -r writes
+  Other,
+};
+
+// The shape of a line by its text alone, as if it were in a mail.
+LineShape shape_of(std::string_view line) {
+  if (line.empty()) return LineShape::Blank;
   switch (line[0]) {
-    case '+': return LineKind::Add;
-    case '-': return LineKind::Remove;
+    case ' ': return LineShape::Space;
+    case '+': return LineShape::Added;
+    case '-':
+      if (line == kSignature) return LineShape::Signature;
+      return starts_with(line, "--- ") ? LineShape::FileHeader : LineShape::Removed;
+    case '\\': return line == kNoNewline ? LineShape::NoNewline : LineShape::Backslash;
+    case '@': return starts_with(line, "@@ ") ? LineShape::HunkHeader : LineShape::Other;
+    case 'd':
+      if (starts_with(line, "diff --git ")) return LineShape::GitFilePatch;
+      return starts_with(line, "diff ") ? LineShape::DiffFilePatch : LineShape::Other;
+    default: return LineShape::Other;
+  }
+}
+
+// A line of the text, the line end that followed it, and its shape.
+struct DiffLine {
+  std::string_view text;
+  std::string_view end;
+  LineShape shape;
+};
+
+// Whether a line has a body line's one-character prefix: a space, "+" or "-".
+bool has_prefix(LineShape shape) {
+  switch (shape) {
+    case LineShape::Space:
+    case LineShape::Added:
+    case LineShape::Removed:
+    case LineShape::FileHeader:
+    case LineShape::Signature: return true;
+    default: return false;
+  }
+}
+
+// Whether a line can be a hunk's body line: empty (a blank context line) or beginning with a
+// space, "+", "-" or "\".
+bool is_hunk_line(LineShape shape) {
+  return has_prefix(shape) || shape == LineShape::Blank || shape == LineShape::NoNewline ||
+         shape == LineShape::Backslash;
+}
+
+// Whether a line is a hunk header or a file header.
+bool is_header(LineShape shape) { return shape == LineShape::HunkHeader || shape == LineShape::FileHeader; }
+
+// Whether a line begins a file patch ahead of its "--- " line.
+bool begins_file_patch(LineShape shape) {
+  return shape == LineShape::GitFilePatch || shape == LineShape::DiffFilePatch;
+}
+
+// The kind a line has as a hunk's body line.
+LineKind kind_of(LineShape shape) {
+  switch (shape) {
+    case LineShape::Added: return LineKind::Add;
+    case LineShape::Removed:
+    case LineShape::FileHeader:
+    case LineShape::Signature: return LineKind::Remove;
     default: return LineKind::Context;
   }
 }
 
-HunkLine make_line(const Line& line) {
-  std::string_view t = line.text;
-  LineKind kind = classify(t);
-  bool prefixed = !t.empty() && (t[0] == '+' || t[0] == '-' || t[0] == ' ');
-  return HunkLine{kind, std::string(prefixed ? t.substr(1) : t), line.end == "\r\n", false, line.end.empty()};
+HunkLine make_line(const DiffLine& line) {
+  std::string_view text = has_prefix(line.shape) ? line.text.substr(1) : line.text;
+  return HunkLine{kind_of(line.shape), std::string(text), line.end == "\r\n", false, line.end.empty()};
 }
 
 // Splits at runs of Unicode White_Space; leading and trailing runs give no pieces.
@@ -76,16 +143,6 @@
   std::size_t next;      // where parsing goes on
 };
 
-// Whether a line can be a hunk's body line: empty (a blank context line) or beginning with a
-// space, "+", "-" or "\".
-bool is_hunk_line(std::string_view line) {
-  return line.empty() || line[0] == ' ' || line[0] == '+' || line[0] == '-' || line[0] == '\\';
-}
-
-// Whether a line begins a file patch ahead of its "--- " line: git's "diff --git " line, or the
-// "diff " line diff -r writes.
-bool begins_file_patch(std::string_view line) { return starts_with(line, "diff "); }
-
 // Whether a line is git's mbox line: "From ", the commit's 40 hexadecimal digits, and the fixed date
 // git writes there.
 bool is_mbox_line(std::string_view line) {
@@ -118,7 +175,7 @@
 // after the mbox's own "From " line). A line beginning with a space or a tab continues the header
 // before it (a folded header). Prose or a fence before the block, or a line in it that is no header
 // line, makes no such block.
-bool begins_with_mail_headers(const std::vector<Line>& lines) {
+bool begins_with_mail_headers(const std::vector<DiffLine>& lines) {
   const std::size_t first = !lines.empty() && is_mbox_separator(lines[0].text) ? 1 : 0;
   bool from = false, subject = false;
   for (std::size_t k = first; k < lines.size() && !lines[k].text.empty(); ++k) {
@@ -134,13 +191,27 @@
 // Whether the text is a mail, the only place git's signature can be: git's mbox line comes before
 // its first file patch (its "diff " or "--- " line), or the text begins with mail headers. A
 // "Subject: " line anywhere else (a model's prose, a fenced block) makes no mail.
-bool is_mail(const std::vector<Line>& lines) {
+bool is_mail(const std::vector<DiffLine>& lines) {
   if (begins_with_mail_headers(lines)) return true;
-  for (const Line& line : lines) {
-    if (begins_file_patch(line.text) || is_file_header(line.text)) return false;
+  for (const DiffLine& line : lines) {
+    if (begins_file_patch(line.shape) || line.shape == LineShape::FileHeader) return false;
     if (is_mbox_line(line.text)) return true;
   }
   return false;
+}
+
+// The lines of the text with their shapes. Outside a mail a "-- " line cannot be git's signature,
+// so it is a removed line like any other there.
+std::vector<DiffLine> read_lines(std::string_view diff) {
+  const std::vector<Line> split = split_lines_with_ends(diff);
+  std::vector<DiffLine> lines;
+  lines.reserve(split.size());
+  for (const Line& line : split) lines.push_back(DiffLine{line.text, line.end, shape_of(line.text)});
+  if (!is_mail(lines)) {
+    for (DiffLine& line : lines)
+      if (line.shape == LineShape::Signature) line.shape = LineShape::Removed;
+  }
+  return lines;
 }
 
 // Whether lines[k], a line that is exactly "-- " in a mail, opens git's mail signature: everything
@@ -150,55 +221,56 @@
 // without a file header; dropping that hunk unannounced would be worse). Followed by a hunk line,
 // by the start of a file patch or by nothing, it is a removed line "- " past counts a model got
 // wrong.
-bool opens_signature(const std::vector<Line>& lines, std::size_t k) {
-  if (k + 1 >= lines.size() || is_hunk_line(lines[k + 1].text) || begins_file_patch(lines[k + 1].text))
+bool opens_signature(const std::vector<DiffLine>& lines, std::size_t k) {
+  if (k + 1 >= lines.size() || is_hunk_line(lines[k + 1].shape) || begins_file_patch(lines[k + 1].shape))
     return false;
-  for (std::size_t m = k + 1; m < lines.size() && !is_file_header(lines[m].text); ++m)
-    if (is_hunk_header(lines[m].text)) return false;
+  for (std::size_t m = k + 1; m < lines.size() && lines[m].shape != LineShape::FileHeader; ++m)
+    if (lines[m].shape == LineShape::HunkHeader) return false;
   return true;
+}
+
+// One past the lines the header's counts cover, the first of them being lines[j], and past the
+// "\ No newline at end of file" lines after them. None when a line does not fit the remaining
+// counts, or when a hunk header or the end of the diff comes before the counts are used up. A
+// "--- " line is no end here: within the counts it is a removed line.
+std::optional<std::size_t> counted_end(const std::vector<DiffLine>& lines, std::size_t j, std::uint64_t old_count,
+                                       std::uint64_t new_count) {
+  const std::size_t n = lines.size();
+  while (old_count > 0 || new_count > 0) {
+    if (j >= n || lines[j].shape == LineShape::HunkHeader) return std::nullopt;
+    const LineShape shape = lines[j++].shape;
+    if (shape == LineShape::NoNewline) continue;
+    const bool in_old = kind_of(shape) != LineKind::Add;
+    const bool in_new = kind_of(shape) != LineKind::Remove;
+    if ((in_old && old_count == 0) || (in_new && new_count == 0)) return std::nullopt;
+    if (in_old) --old_count;
+    if (in_new) --new_count;
+  }
+  while (j < n && lines[j].shape == LineShape::NoNewline) ++j;
+  return j;
 }
 
 // The body delimited by the header's counts, when the lines agree with them: every line fits the
 // remaining counts, and what follows the counted lines up to the next hunk or file header is git's
-// mail signature, in a `mail` (at once, or after file patches without hunks: lines from a
-// "diff --git " line on, an empty new file, a mode change or a binary patch), or holds nothing that
-// looks like a body line.
-std::optional<HunkBounds> counted_bounds(const std::vector<Line>& lines, std::size_t j, std::uint64_t old_count,
-                                         std::uint64_t new_count, bool mail) {
+// mail signature (at once, or after file patches without hunks: lines from a "diff --git " line on,
+// an empty new file, a mode change or a binary patch), or holds nothing that looks like a body line.
+std::optional<HunkBounds> counted_bounds(const std::vector<DiffLine>& lines, std::size_t j, std::uint64_t old_count,
+                                         std::uint64_t new_count) {
+  const std::optional<std::size_t> end = counted_end(lines, j, old_count, new_count);
+  if (!end) return std::nullopt;
   const std::size_t n = lines.size();
-  while (old_count > 0 || new_count > 0) {
-    if (j >= n || is_hunk_header(lines[j].text)) return std::nullopt;
-    std::string_view t = lines[j++].text;
-    if (t == kNoNewline) continue;
-    switch (classify(t)) {
-      case LineKind::Context:
-        if (old_count == 0 || new_count == 0) return std::nullopt;
-        --old_count;
-        --new_count;
-        break;
-      case LineKind::Remove:
-        if (old_count == 0) return std::nullopt;
-        --old_count;
-        break;
-      case LineKind::Add:
-        if (new_count == 0) return std::nullopt;
-        --new_count;
-        break;
-    }
-  }
-  while (j < n && lines[j].text == kNoNewline) ++j;
-  const bool hunkless_patches = j < n && starts_with(lines[j].text, "diff --git ");
-  std::size_t k = j;
-  for (; k < n && !is_hunk_header(lines[k].text) && !is_file_header(lines[k].text); ++k) {
-    std::string_view t = lines[k].text;
-    if (mail && t == kSignature && (k == j || hunkless_patches) && opens_signature(lines, k)) return HunkBounds{j, k};
-    if (!t.empty() && (t[0] == ' ' || t[0] == '+' || t[0] == '-')) return std::nullopt;
-  }
-  return HunkBounds{j, k};
-}
-
-HunkBounds lenient_bounds(const std::vector<Line>& lines, std::size_t j) {
-  while (j < lines.size() && !is_hunk_header(lines[j].text) && !is_file_header(lines[j].text)) ++j;
+  const bool hunkless_patches = *end < n && lines[*end].shape == LineShape::GitFilePatch;
+  std::size_t k = *end;
+  for (; k < n && !is_header(lines[k].shape); ++k) {
+    const bool may_sign = lines[k].shape == LineShape::Signature && (k == *end || hunkless_patches);
+    if (may_sign && opens_signature(lines, k)) return HunkBounds{*end, k};
+    if (has_prefix(lines[k].shape)) return std::nullopt;
+  }
+  return HunkBounds{*end, k};
+}
+
+HunkBounds lenient_bounds(const std::vector<DiffLine>& lines, std::size_t j) {
+  while (j < lines.size() && !is_header(lines[j].shape)) ++j;
   return HunkBounds{j, j};
 }
 
@@ -259,9 +331,8 @@
   return path;
 }
 
-// Parses the hunk whose header is lines[i]; returns it and the index parsing goes on at. `mail`:
-// the text is a mail, where git's signature may end the hunk.
-Result<std::pair<Hunk, std::size_t>> parse_hunk(const std::vector<Line>& lines, std::size_t i, bool mail) {
+// Parses the hunk whose header is lines[i]; returns it and the index parsing goes on at.
+Result<std::pair<Hunk, std::size_t>> parse_hunk(const std::vector<DiffLine>& lines, std::size_t i) {
   std::string_view header = lines[i].text;
   std::string_view ranges = header.substr(3);
   if (auto cut = ranges.find(" @@"); cut != std::string_view::npos) ranges = ranges.substr(0, cut);
@@ -275,12 +346,12 @@
   auto new_r = parse_hunk_range(new_range);
   if (!new_r) return std::unexpected(new_r.error());
 
-  auto bounds = counted_bounds(lines, i + 1, old_r->second, new_r->second, mail);
+  auto bounds = counted_bounds(lines, i + 1, old_r->second, new_r->second);
   if (!bounds) bounds = lenient_bounds(lines, i + 1);
   Hunk hunk;
   hunk.old_start = old_r->first;
   for (std::size_t j = i + 1; j < bounds->body_end; ++j) {
-    if (lines[j].text == kNoNewline) {
+    if (lines[j].shape == LineShape::NoNewline) {
       if (!hunk.lines.empty()) hunk.lines.back().no_newline = true;
       continue;
     }
@@ -311,13 +382,12 @@
 }
 
 Result<std::vector<FilePatch>> parse_diff(std::string_view diff) {
-  auto lines = split_lines_with_ends(diff);
+  const std::vector<DiffLine> lines = read_lines(diff);
   const std::size_t n = lines.size();
-  const bool mail = is_mail(lines);
   std::vector<FilePatch> patches;
   std::size_t i = 0;
   while (i < n) {
-    if (!is_file_header(lines[i].text)) {
+    if (lines[i].shape != LineShape::FileHeader) {
       ++i;
       continue;
     }
@@ -327,12 +397,12 @@
     std::optional<std::string> path = target_path(plus);
     if (!path || path->empty() || *path == "/dev/null")
       return fail(fmt::format("cannot determine target path from: {}", plus));
-    if (i + 2 >= n || !is_hunk_header(lines[i + 2].text))
+    if (i + 2 >= n || lines[i + 2].shape != LineShape::HunkHeader)
       return fail(fmt::format("file patch for '{}' has no hunks", *path));
     FilePatch fp{std::move(*path), {}};
     i += 2;
-    while (i < n && is_hunk_header(lines[i].text)) {
-      auto hunk = parse_hunk(lines, i, mail);
+    while (i < n && lines[i].shape == LineShape::HunkHeader) {
+      auto hunk = parse_hunk(lines, i);
       if (!hunk) return std::unexpected(hunk.error());
       fp.hunks.push_back(std::move(hunk->first));
       i = hunk->second;
